The vector data tests only read the simplest data. Their meshes hold fills alone, with no line triangles and no stored fringe, the JPEG tables are always empty, no data has more than one mask, and no gradient has a middle stop. The shape point test keeps its vertical scale at 1. A reader that misplaced one of these arrays would still pass. Please cover such data: it should read back correctly in the versions that store it, with truncated data and the damaged line and fringe values refused, and point tests should answer for the named shape's fills.

The rectangle fixture is the base of several reader tests here, and it is a weak input, with every line and fringe array empty. The version 4 test expects `fillFringeEdges` and `lineFringeOffsets` to be empty. That is right for version 4, but no other test expects them to be filled in a later version. A reader that took the version 5 and 6 counts and then skipped the arrays would go unnoticed, because every fringe count in the test data is zero.

The order of the arrays matters more than their presence. The format stores fill points, fill triangles, line points, line triangles, fill fringe edges and offsets, and then line fringe edges and offsets, with each element in whole words. If one count is taken in the wrong unit, everything after it shifts, including the timeline. With zero counts no shift can happen, so I need a mesh in which these arrays hold something.

I therefore want a second fixture beside the rectangle: one shape item, id 3, with a filled triangle, a line triangle 20 pixels to its right, and three edges and three offsets in each fringe the version stores. Extending the rectangle instead would move the word positions on which the existing damage cases rest. It would also take away the plain mesh that the version 4 test checks, so a separate fixture is the safer choice.

The fixture gives the line triangle the corners 2, 1, 0 and the line fringe the edges 2-1, 1-0, 0-2, while the fills run the other way round. Swapped arrays then show up as different contents and not only as equal sizes. At version 6 with one frame the data is 109 words. A correct reader finds `lineFringeEdges` equal to {2, 1, 1, 0, 0, 2} and a right bound of 30. At version 5 the same shape has no line fringe, and at version 4 it has no fringe at all.

For the point and offset arrays I check sizes only. The header says that lengths are in twentieths of a pixel, but it does not say whether the mesh points are converted while reading. A test should not settle that question by guessing. The edge arrays that follow the offsets, and the timeline bound after them, already show that the offsets took the right number of words.

The JPEG tables have the same kind of gap. Their length counts bytes, while the block is padded to whole words, and a length of zero cannot tell the two apart. A table of five bytes followed by three padding bytes can. The short version 4 header and the longer header with a version word both need this case, because the length sits in a different form of the first word in each. A length beyond the data has to fail as well.

The truncation test currently cuts only `OneRectangle(6, 2)`. Its loop is sound, so I keep it and run it over versions 4, 5, 6 and 8 with both fixtures. Both end in a complete display object, so any cut removes words that the reader still needs. The version 6 fringed data with two frames is 556 bytes, which gives 556 cuts, some of them inside the fringe arrays that the rectangle leaves empty. The check with a null pointer stays as it is.

Damaged values need their own table, because the word positions differ from those of the rectangle. In the version 6 fixture the line style is word 18, the line point count is word 22, the four fringe counts are words 24 to 27 and the first line triangle corner is word 43. I assert a few of these positions first, so that a later change to the fixture fails clearly and does not quietly damage the wrong word.

For these cases I require a refusal and a reason that is not empty, but I do not pin the wording. The existing table can name texts such as the fill style message, whereas the exact messages for lines and fringes still have to be checked in the reader. I also leave fringe edge indices out of the table, since the header promises checks for counts and for style indices but does not mention those edges. A count of 0x10000000 or of -1 has to fail under the documented rule for counts.

Masks are another place where data follows data. A second mask is found only if the padding of the first one is skipped. I use a first mask with five run bytes, which take two words, and a second mask with two. The bytes 80 00 80 00 81 give 1, 0, 1, 0, 1, 1 on a 3 by 2 mask. The bytes 83 01 give four solid pixels, which cross into the second row, and then two empty ones. Raising the second length to 5 leaves only four bytes for it, so that read must fail.

The gradient test only has stops in pairs, so the choice between segments is never made. With stops at 0, 100 and 255, ratio 100 must give exactly the middle colour, and ratio 50 is half way between the first two. Taking 128/256 of 0xFF0000FF and of 0xFF00FF00 gives 0xFE007F7F under the byte arithmetic that the comment describes. I also add a quarter point to the two-stop gradient: ratio 80 between 40 and 200 weighs 64 against 192 and gives 0xFE3F00BF. The half-way value alone cannot reveal swapped weights as clearly.

In the shape point test every call passes 1.0f as the vertical scale, so ignoring that argument would pass today. Point (2, 15) lies outside the triangle at scale 1, since 2 + 15 is past the edge at 10. At a vertical scale of 2 the point corresponds to (2, 7.5), whose sum is 9.5, and so it lies inside. I give the cases a `yscale` field, keep all the old rows with the value 1, and add a shifted case and two at 180 degrees.

That test also has a single shape, so apart from the missing id it cannot show that the id selects anything. Two rectangles side by side settle this: (28, 2) belongs to shape 9 and not to shape 3. Point (22, 6) lies in the other triangle of shape 9, so both halves of a rectangle are used. The declaration of `ShapeContainsPoint` promises fill triangles only, and the fringed fixture lets me pin that: (2, 2) is inside, while (22, 2) lies only in the line triangle and must be outside.

Two smaller checks complete the picture. The version 8 test reads a gradient and a bitmap fill but looks only at their entry and item indices and the gradient kind, so I also check the two stops and the bitmap id. The sprite load test gains a check that `FindVectorItem` returns the loaded item for id 7 and null for id 8. All of this stays within the tests, and every assertion that exists now remains in force.

@@ -14,6 +14,35 @@
     VectorWords w;
     w.Header(version).I(1).RectShape(version, 7, 0xFF0000FFu, 0, 0, 10, 8);
     w.Timeline(frames, 10, 8);
+    for (int f = 0; f < frames; ++f) w.Frame(1).Object(0, 1);
+    return w;
+}
+
+// One shape item (id 3) shown by every one of `frames` frames. Its mesh has a filled triangle
+// (0,0) (10,0) (0,10) in pixels, a line triangle 20 pixels to the right of it, and three edges and
+// three offsets in each fringe that the version stores.
+VectorWords OneFringedShape(int version, int frames = 1) {
+    VectorWords w;
+    w.Header(version).I(1);
+    w.I(1).I(3).I(0).I(0).I(0).I(0).I(1);  // shape item 3, one subshape
+    w.I(1).I(1).I(1);                      // one fill, one line colour, one mesh
+    w.I(1).W(0xFF00FF00u).W(0xFF808080u);  // the solid fill, the line colour
+    w.MeshHeader(4, 0, 3, 1, 0, 3, 1);     // the eight words of every version
+    if (version >= 5) w.I(3).I(3);
+    if (version >= 6) w.I(3).I(3);
+    for (float v : {0.0f, 0.0f, 200.0f, 0.0f, 0.0f, 200.0f}) w.F(v);
+    w.I(0).I(1).I(2);
+    for (float v : {400.0f, 0.0f, 600.0f, 0.0f, 400.0f, 200.0f}) w.F(v);
+    w.I(2).I(1).I(0);
+    if (version >= 5) {
+        for (int corner : {0, 1, 1, 2, 2, 0}) w.I(corner);
+        for (int i = 0; i < 6; ++i) w.F(10);
+    }
+    if (version >= 6) {
+        for (int corner : {2, 1, 1, 0, 0, 2}) w.I(corner);
+        for (int i = 0; i < 6; ++i) w.F(-10);
+    }
+    w.Timeline(frames, 30, 10);
     for (int f = 0; f < frames; ++f) w.Frame(1).Object(0, 1);
     return w;
 }
@@ -34,6 +63,55 @@
     EXPECT_FLOAT_EQ(data.timeline.bottom, 8.0f);
 }
 
+TEST(VectorData, LineAndFringeArraysAreReadInTheVersionsThatStoreThem) {
+    const std::vector<uint16_t> none;
+    const std::vector<uint16_t> fillEdges = {0, 1, 1, 2, 2, 0};
+    const std::vector<uint16_t> lineEdges = {2, 1, 1, 0, 0, 2};
+    for (int version : {4, 5, 6, 8}) {
+        SCOPED_TRACE(version);
+        VectorWords w = OneFringedShape(version);
+        VectorData data;
+        std::string why;
+        ASSERT_TRUE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why)) << why;
+        const VectorSubshape& sub = data.items.at(0).subshapes.at(0);
+        EXPECT_EQ(sub.lineColours, (std::vector<uint32_t>{0xFF808080u}));
+        const VectorMesh& mesh = sub.meshes.at(0);
+        EXPECT_EQ(mesh.lineStyle, 0);
+        EXPECT_EQ(mesh.fillPoints.size(), 3u);
+        EXPECT_EQ(mesh.fillTriangles, (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(mesh.linePoints.size(), 3u);
+        EXPECT_EQ(mesh.lineTriangles, (std::vector<uint16_t>{2, 1, 0}));
+        EXPECT_EQ(mesh.fillFringeEdges, version >= 5 ? fillEdges : none);
+        EXPECT_EQ(mesh.fillFringeOffsets.size(), version >= 5 ? 3u : 0u);
+        EXPECT_EQ(mesh.lineFringeEdges, version >= 6 ? lineEdges : none);
+        EXPECT_EQ(mesh.lineFringeOffsets.size(), version >= 6 ? 3u : 0u);
+        EXPECT_FLOAT_EQ(data.timeline.right, 30.0f);  // the timeline starts where the arrays end
+    }
+}
+
+// The length of the JPEG tables counts bytes; the item count follows at the next whole word.
+TEST(VectorData, JpegTablesArePaddedToWholeWords) {
+    for (int version : {4, 6}) {
+        SCOPED_TRACE(version);
+        VectorWords w;
+        if (version == 4) {
+            w.W(5);
+        } else {
+            w.W(0x80000000u | 5).I(version);
+        }
+        w.W(0x04030201u).W(0x00000005u).I(0).Timeline(1, 4, 4).Frame(0);
+        VectorData data;
+        std::string why;
+        ASSERT_TRUE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why)) << why;
+        EXPECT_EQ(data.version, version);
+        EXPECT_EQ(data.jpegTables, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(data.items.empty());
+        EXPECT_FLOAT_EQ(data.timeline.right, 4.0f);
+        w.words[0] |= 0x7FFFFFFFu;  // tables longer than the data
+        EXPECT_FALSE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why));
+    }
+}
+
 TEST(VectorData, VersionEightNamesFrameEntriesForGradientsAndBitmaps) {
     VectorWords w;
     w.Header(8).I(2);
@@ -53,6 +131,10 @@
     const VectorSubshape& sub = data.items[1].subshapes.at(0);
     EXPECT_EQ(sub.fills[0].frameEntry, 1);
     EXPECT_EQ(sub.fills[0].gradientKind, kVectorGradientRadial);
+    ASSERT_EQ(sub.fills[0].stops.size(), 2u);
+    EXPECT_EQ(sub.fills[0].stops[0].colour, 0xFF000000u);
+    EXPECT_EQ(sub.fills[0].stops[1].ratio, 255);
+    EXPECT_EQ(sub.fills[1].bitmapId, 5);
     EXPECT_EQ(sub.fills[1].itemIndex, 0);
     // The same data with one frame entry only names an entry the sprite does not have.
     EXPECT_FALSE(VectorData_Read(w.Bytes(), w.Size(), 1, data, &why));
@@ -86,12 +168,16 @@
 
 // Every cut of valid data is refused, never read past.
 TEST(VectorData, EveryTruncationIsRefused) {
-    VectorWords w = OneRectangle(6, 2);
-    VectorData data;
-    ASSERT_TRUE(VectorData_Read(w.Bytes(), w.Size(), 0, data, nullptr));
-    for (size_t size = 0; size < w.Size(); ++size) {
-        std::vector<uint8_t> cut(w.Bytes(), w.Bytes() + size);
-        EXPECT_FALSE(VectorData_Read(cut.data(), cut.size(), 0, data, nullptr)) << size << " bytes";
+    VectorData data;
+    for (int version : {4, 5, 6, 8}) {
+        SCOPED_TRACE(version);
+        for (const VectorWords& w : {OneRectangle(version, 2), OneFringedShape(version, 2)}) {
+            ASSERT_TRUE(VectorData_Read(w.Bytes(), w.Size(), 0, data, nullptr));
+            for (size_t size = 0; size < w.Size(); ++size) {
+                std::vector<uint8_t> cut(w.Bytes(), w.Bytes() + size);
+                EXPECT_FALSE(VectorData_Read(cut.data(), cut.size(), 0, data, nullptr)) << size << " bytes";
+            }
+        }
     }
     EXPECT_FALSE(VectorData_Read(nullptr, 100, 0, data, nullptr));
 }
@@ -137,6 +223,40 @@
     EXPECT_NE(why.find("names item 1"), std::string::npos) << why;
 }
 
+// Word positions inside OneFringedShape(6): 0 and 1 header, 2 item count, 3.. the shape item.
+constexpr size_t kLineStyleWord = 18;
+constexpr size_t kLinePointCountWord = 22;
+constexpr size_t kFringeCountWords = 24;  // fill edges, fill offsets, line edges, line offsets
+constexpr size_t kFirstLineTriangleWord = 43;
+
+TEST(VectorData, DamagedLineAndFringeValuesFailTheRead) {
+    struct Case {
+        const char* what;
+        size_t word;
+        uint32_t value;
+    } cases[] = {
+        {"line style past the colours", kLineStyleWord, 1},
+        {"line triangle corner past the points", kFirstLineTriangleWord, 3},
+        {"line point count larger than the data", kLinePointCountWord, 0x10000000u},
+        {"fill fringe edge count larger than the data", kFringeCountWords, 0x10000000u},
+        {"fill fringe offset count larger than the data", kFringeCountWords + 1, 0x10000000u},
+        {"line fringe edge count larger than the data", kFringeCountWords + 2, 0x10000000u},
+        {"line fringe offset count larger than the data", kFringeCountWords + 3, 0x10000000u},
+        {"negative line fringe offset count", kFringeCountWords + 3, uint32_t(-1)},
+    };
+    ASSERT_EQ(OneFringedShape(6).words[kLinePointCountWord], 3u);
+    ASSERT_EQ(OneFringedShape(6).words[kFringeCountWords + 3], 3u);
+    ASSERT_EQ(OneFringedShape(6).words[kFirstLineTriangleWord], 2u);
+    for (const Case& c : cases) {
+        VectorWords w = OneFringedShape(6);
+        w.words[c.word] = c.value;
+        VectorData data;
+        std::string why;
+        EXPECT_FALSE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 // Version 4 bitmaps carry their blocks: a palette image must not name entries the palette lacks.
 TEST(VectorData, PaletteBitmapsAreCheckedAgainstTheirPalette) {
     auto palette = [](uint8_t index) {
@@ -176,6 +296,24 @@
     EXPECT_FALSE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why));
 }
 
+TEST(VectorData, EachMaskStartsAfterThePaddedRunsOfTheOneBefore) {
+    VectorWords w;
+    w.Header(4).I(0);
+    w.I(0).I(2).F(0).F(60).F(0).F(40).I(2).I(3).I(2);  // two masks of 3 x 2
+    w.Frame(0).Frame(0);
+    w.I(5).W(0x00800080u).W(0x00000081u);  // 1 solid, 1 empty, 1 solid, 1 empty, 2 solid
+    w.I(2).W(0x00000183u);                 // 4 solid, into the second row, then 2 empty
+    VectorData data;
+    std::string why;
+    ASSERT_TRUE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why)) << why;
+    ASSERT_EQ(data.timeline.masks.size(), 2u);
+    EXPECT_EQ(data.timeline.masks[0], (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(data.timeline.masks[1], (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
+    // Five bytes of runs where only four are left.
+    w.words[w.words.size() - 2] = 5;
+    EXPECT_FALSE(VectorData_Read(w.Bytes(), w.Size(), 0, data, &why));
+}
+
 TEST(VectorGradient, StopsAndRadialTexels) {
     VectorFillStyle fill;
     fill.kind = kVectorFillGradient;
@@ -184,6 +322,14 @@
     for (int ratio : {200, 255, 300}) EXPECT_EQ(VectorGradient_ColourAt(fill, ratio), 0xFFFF0000u) << ratio;
     // Half way: e = 128, each byte 128 × to ÷ 256 + from × 128 ÷ 256 (in integers, so 255 gives 254).
     EXPECT_EQ(VectorGradient_ColourAt(fill, 120), 0xFE7F007Fu);
+    // A quarter of the way: e = 64, so 63 of the second colour's 255 and 191 of the first's.
+    EXPECT_EQ(VectorGradient_ColourAt(fill, 80), 0xFE3F00BFu);
+
+    // A middle stop has its own colour and ends the blend of the first two.
+    fill.stops = {{0, 0xFF0000FFu}, {100, 0xFF00FF00u}, {255, 0xFFFF0000u}};
+    EXPECT_EQ(VectorGradient_ColourAt(fill, 50), 0xFE007F7Fu);
+    EXPECT_EQ(VectorGradient_ColourAt(fill, 100), 0xFF00FF00u);
+    EXPECT_EQ(VectorGradient_ColourAt(fill, 255), 0xFFFF0000u);
 
     // Stops as far apart as ratios go: half way between is half of each colour.
     fill.stops = {{INT32_MIN, 0xFF0000FFu}, {INT32_MAX, 0xFFFF0000u}};
@@ -220,6 +366,9 @@
     EXPECT_EQ(sprite.yOrigin, 3);
     EXPECT_FALSE(sprite.precise);
     EXPECT_EQ(sprite.radius, 9);  // from (2, 3) to (10, 8): 9.43
+    ASSERT_NE(sprite.vectorData, nullptr);
+    EXPECT_EQ(sprite.FindVectorItem(7), &sprite.vectorData->items.at(0));
+    EXPECT_EQ(sprite.FindVectorItem(8), nullptr);
     VectorWords damaged = OneRectangle(4);
     damaged.words[kFirstTriangleWord + 4] = 99;
     CSprite broken;
@@ -235,18 +384,40 @@
     CSprite sprite;
     ASSERT_TRUE(sprite.LoadVectorData(w.Bytes(), w.Size(), 0, 0));
     struct Case {
-        float x, y, px, py, xscale, angle;
+        float x, y, px, py, xscale, yscale, angle;
         bool inside;
     } cases[] = {
-        {0, 0, 2, 2, 1, 0, true},   {0, 0, 0, 0, 1, 0, true},   {0, 0, 5, 5, 1, 0, false},
-        {0, 0, 10, 0, 1, 0, false}, {0, 0, 6, 6, 1, 0, false},  {100, 50, 102, 52, 1, 0, true},
-        {0, 0, 15, 2, 2, 0, true},  {0, 0, 15, 2, 1, 0, false}, {0, 0, 2, -2, 1, 90, true},
+        {0, 0, 2, 2, 1, 1, 0, true},    {0, 0, 0, 0, 1, 1, 0, true},   {0, 0, 5, 5, 1, 1, 0, false},
+        {0, 0, 10, 0, 1, 1, 0, false},  {0, 0, 6, 6, 1, 1, 0, false},  {100, 50, 102, 52, 1, 1, 0, true},
+        {0, 0, 15, 2, 2, 1, 0, true},   {0, 0, 15, 2, 1, 1, 0, false}, {0, 0, 2, -2, 1, 1, 90, true},
+        {0, 0, 2, 15, 1, 2, 0, true},   {0, 0, 2, 15, 1, 1, 0, false}, {100, 50, 102, 65, 1, 2, 0, true},
+        {0, 0, -2, -2, 1, 1, 180, true}, {0, 0, 2, 2, 1, 1, 180, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sprite.ShapeContainsPoint(3, c.x, c.y, c.angle, c.xscale, 1.0f, c.px, c.py), c.inside)
-            << c.px << "," << c.py << " at " << c.x << "," << c.y << " scale " << c.xscale << " angle " << c.angle;
+        EXPECT_EQ(sprite.ShapeContainsPoint(3, c.x, c.y, c.angle, c.xscale, c.yscale, c.px, c.py), c.inside)
+            << c.px << "," << c.py << " at " << c.x << "," << c.y << " scale " << c.xscale << "," << c.yscale
+            << " angle " << c.angle;
     }
     EXPECT_FALSE(sprite.ShapeContainsPoint(4, 0, 0, 0, 1, 1, 2, 2));  // no such shape
 }
 
+TEST(VectorSprite, ShapePointTestLooksOnlyAtTheFillsOfTheNamedShape) {
+    VectorWords w;
+    w.Header(4).I(2).RectShape(4, 3, 0xFFFFFFFFu, 0, 0, 10, 8).RectShape(4, 9, 0xFFFFFFFFu, 20, 0, 30, 8);
+    w.Timeline(1, 30, 8).Frame(1).Object(0, 1);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.LoadVectorData(w.Bytes(), w.Size(), 0, 0));
+    EXPECT_TRUE(sprite.ShapeContainsPoint(3, 0, 0, 0, 1, 1, 8, 2));
+    EXPECT_FALSE(sprite.ShapeContainsPoint(3, 0, 0, 0, 1, 1, 28, 2));
+    EXPECT_TRUE(sprite.ShapeContainsPoint(9, 0, 0, 0, 1, 1, 28, 2));  // first triangle
+    EXPECT_TRUE(sprite.ShapeContainsPoint(9, 0, 0, 0, 1, 1, 22, 6));  // second triangle
+    EXPECT_FALSE(sprite.ShapeContainsPoint(9, 0, 0, 0, 1, 1, 8, 2));
+
+    VectorWords lined = OneFringedShape(6);
+    CSprite outlined;
+    ASSERT_TRUE(outlined.LoadVectorData(lined.Bytes(), lined.Size(), 0, 0));
+    EXPECT_TRUE(outlined.ShapeContainsPoint(3, 0, 0, 0, 1, 1, 2, 2));
+    EXPECT_FALSE(outlined.ShapeContainsPoint(3, 0, 0, 0, 1, 1, 22, 2));  // in the line triangle only
+}
+
 }  // namespace
